When a peer reports a replicated body far from its local place, for example after a teleport, the whole gap becomes network error, so the entity glides across the level instead of appearing where it is. Once the gap between the shown and reported place exceeds 20 cells of the default 32-pixel grid, the entity should take its new place at once. Shorter corrections must blend as today.

In applyState, the new networkError is the old position plus the old error minus the reported position, on each axis. That keeps position plus error constant across the jump, which is what hides a small correction. The sum has no upper bound, though, so a teleport is treated exactly like a few pixels of drift. Each decay step multiplies the error by NETWORK_ERROR_SCALE, 0.65, and an axis only reaches zero once it is below 0.1. An error of 1000 therefore needs 22 steps, and during that time the entity is probably drawn sliding through everything between the two places.

I want a limit on the error that is worth blending, and beyond it the error becomes (0, 0). The limit applies to the resulting error, not to the distance between the old and the new body position. The resulting error is the distance the viewer would see the entity glide, and it includes whatever earlier states have left. With an error of 600 on one axis, a further jump of 100 in the same direction gives 700 and is dropped, although that jump alone is short. A test on the body's own jump would let such a series pile up without end.

The length is taken over both axes with std::hypot. Comparing each axis separately would allow a longer glide on a diagonal than along an axis: an error of (500, 500) is about 707 pixels long, yet neither part exceeds 640. When the limit is passed, both axes are cleared together, because clearing one alone would leave the entity sliding along the other. I choose 640 pixels, which is 20 cells of the 32-pixel grid the controller starts with. That should be well above ordinary corrections, but the value is a judgement and may need tuning for games with very fast bodies. It is a constant local to this file, since nothing else has to read it.

Take a body at 100 with error 2 and a state at 90 on the same axis: the error is 12 under the present lines and stays 12 under the new ones. Now take a body at (100, 100) without error and a state at (1100, 100). At present the error becomes (-1000, 0); with the limit it is (0, 0), so hasNetworkError is false right after the call. The body itself goes through the same moveTo, set_rot and setVelocity calls in both cases, so only the blending differs. The early return for an unchanged position also stays as it is.

A test should pin the boundary: a state exactly 640 pixels away on one axis still leaves an error of 640, while 641 leaves none. It should also cover the diagonal case and the accumulated case, and check that the body has the reported position and velocity after a dropped error. The comment at the top of the file says that applyState keeps the jump in networkError, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * buildBody stores in `body`. The moving, scaling and velocity setters pass usable first, because
  * makeMovable dereferences the body unchecked. Position reads share `_pos`, the raw place, and
  * `_origin`, the filtered one. applyState takes in a replicated state and keeps the jump in
- * networkError, which updateNetworkError shrinks call by call.
+ * networkError, which updateNetworkError shrinks call by call; an error longer than
+ * NETWORK_ERROR_LIMIT is dropped instead, so the entity shows at its new place at once.
  */
 #include "sim/NapePhysics.h"
 
@@ -27,6 +28,26 @@
 using platform::runtime::NumberFormat;
 
 namespace sim {
+
+namespace {
+
+// The longest network error that is still blended out, in pixels: 20 cells of the default 32-pixel
+// grid. Anything longer is a teleport or a respawn, not drift between two peers.
+constexpr double NETWORK_ERROR_LIMIT = 640;
+
+// The network error of a body that goes from `from`, with `error` still to blend out, to (x, y).
+math::Vector2D errorAfterJump(const math::Vector2D& from, const math::Vector2D& error, double x, double y)
+{
+    // Keeps position plus error unchanged across the jump: at 100 with error 2, a state at 90
+    // makes the error 12, and both sums are 102.
+    const math::Vector2D left(from.x + error.x - x, from.y + error.y - y);
+    // The length over both axes, with what earlier jumps left, is how far the entity would be seen
+    // to glide. Both axes are dropped together, or it would still slide along one of them.
+    if (std::hypot(left.x, left.y) > NETWORK_ERROR_LIMIT) return math::Vector2D(0, 0);
+    return left;
+}
+
+} // namespace
 
 NapePhysics::NapePhysics(int x, int y) : _pos(x, y), _origin(x, y)
 {
@@ -321,10 +342,8 @@
     if (!usable("applyState", x, y) || !usable("applyState", vx, vy)) return;
     const math::Vector2D& p = get_fastPos();
     if (p.x == x && p.y == y) return;
-    // Keeps position plus error unchanged across the jump: at 100 with error 2, a state at 90
-    // makes the error 12, and both sums are 102. It has to use the position read before moveTo.
-    networkError.x = p.x + networkError.x - x;
-    networkError.y = p.y + networkError.y - y;
+    // It has to use the position read before moveTo.
+    networkError = errorAfterJump(p, networkError, x, y);
     moveTo(x, y, false);
     if (rot != 0) set_rot(rot);
     body->setVelocity(Vec2(vx * FORCE_SCALE, vy * FORCE_SCALE));
